When readFile rejects a table definition file, each of its four failure cases separately repeats the same steps: check whether the caller wants a message, store it, and return an empty definition. A case that misses one of them would crash on a null error pointer or hand back a half-read table. The rejection rule should be stated once, with the same messages, conditions and results as today.

readFile gives up in four situations: the file cannot be opened, the XML is malformed, a column name has been seen twice, or the finished definition is not valid. Each branch spells out the same protocol. It tests error for null, assigns a translated message through it, and returns a fresh TableDefinition. Only the condition and the message differ, yet each branch takes several lines, and the part that matters is buried in the part that repeats. The protocol also carries a real obligation. By the time the last three checks run, def may already hold columns, so returning def there by mistake would give the caller a definition that looks usable.

I want one small function in the anonymous namespace that takes the error pointer and the finished message, stores the message if there is somewhere to put it, and returns the empty definition. Each failure then becomes a condition followed by a single return. A lambda inside readFile would also work, but the function needs nothing from the local state, so a free function beside the other helpers is simpler. I also considered collecting the message in a local string and testing it once at the end. That would not cover the open failure, which has to leave before any parsing, and it would make the order of the checks harder to see.

The translate calls stay where they are, with the context "TableDefinition" and the literal source text. Passing only the source text to the helper would shorten the calls further, but the tool that collects translations probably looks for literals inside translate calls, and the messages take different numbers of arguments. The order of the checks stays too: malformed XML is reported first, then the repeated column, then the missing name or columns.

Take path "t.xml" with twice holding "id". Today the branch sets *error to "表定义文件 t.xml 中列 id 出现了两次" and returns an empty definition, for which isValid() is false. With the helper the same text arrives in *error and the same empty definition comes back. If error is null for that file, the present code skips building the message, while the new code builds it and then drops it. The result is equal, and the cost is one string on a path that has already failed. A file that passes all the checks still reaches return def, and the helper is not called, so *error is left alone by these lines.

No signature changes, so callers are unaffected; readDirectory, for instance, passes a real string and appends it to its own list when the definition is invalid. A test should pin down that each of the four rejections yields an invalid definition and its own message, and that the same inputs with a null error pointer also yield an invalid definition without crashing. For the repeated column it is worth checking that columns is empty in the result, since that is where returning the partly filled def would show.

@@ -48,6 +48,15 @@
     return col;
 }
 
+// Ends the reading of a file that is rejected: the reason goes to error where the caller wants it,
+// and the result is an empty definition, never the part read so far.
+TableDefinition rejected(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return TableDefinition();
+}
+
 } // namespace
 
 // Columns a,b with key column a and condition "b>1" give SELECT a,b FROM t WHERE b>1 ORDER BY a;
@@ -69,11 +78,9 @@
 {
     TableDefinition def;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("TableDefinition", "无法打开表定义文件 %1: %2").arg(path, file.errorString());
-        return TableDefinition();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return rejected(error, QCoreApplication::translate("TableDefinition", "无法打开表定义文件 %1: %2")
+                                   .arg(path, file.errorString()));
     def.fileName = QFileInfo(path).fileName();
     QXmlStreamReader xml(&file);
     QSet<QString> names;
@@ -102,22 +109,13 @@
             def.columns.append(col);
         }
     }
-    if (xml.hasError()) {
-        if (error)
-            *error = QCoreApplication::translate("TableDefinition", "表定义文件 %1 格式错误(第%2行): %3")
-                         .arg(path).arg(xml.lineNumber()).arg(xml.errorString());
-        return TableDefinition();
-    }
-    if (!twice.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("TableDefinition", "表定义文件 %1 中列 %2 出现了两次").arg(path, twice);
-        return TableDefinition();
-    }
-    if (!def.isValid()) {
-        if (error)
-            *error = QCoreApplication::translate("TableDefinition", "表定义文件 %1 缺少表名或列").arg(path);
-        return TableDefinition();
-    }
+    if (xml.hasError())
+        return rejected(error, QCoreApplication::translate("TableDefinition", "表定义文件 %1 格式错误(第%2行): %3")
+                                   .arg(path).arg(xml.lineNumber()).arg(xml.errorString()));
+    if (!twice.isEmpty())
+        return rejected(error, QCoreApplication::translate("TableDefinition", "表定义文件 %1 中列 %2 出现了两次").arg(path, twice));
+    if (!def.isValid())
+        return rejected(error, QCoreApplication::translate("TableDefinition", "表定义文件 %1 缺少表名或列").arg(path));
     return def;
 }
 
